The folder shortening on the list page goes wrong for some paths longer than the limit. A path with nothing between its kept first parts and its last part still gets "..." inserted, so it becomes longer and suggests a missing folder. A network path loses its server name, and a closing backslash counts as the last part, so the real last folder can vanish. Shortening should keep the server and the last folder, and should leave a path whole when it would not get shorter. In screenshot mode the pointer should still rest on a folder that really is shortened.

AbbreviatePath splits the text at every backslash, builds a head from the first nKeepFirst parts plus "...", and then grows a tail backwards from the last part while the result fits into nMaxLength. That works for a drive path with several folders. It rests on two assumptions that the code never checks: that something lies between head and tail, and that every backslash separates two real names. The list calls the callback on its parent with a length of 40 and one part to keep, for every non-empty cell text, so any path in any column goes through these lines.

The first assumption fails for a path with only two parts. "C:\Minutes of the annual general meeting 2023" has 45 characters, so it passes the length test. The head becomes "C:\...", the tail is the last part with its backslash, and the tail loop has nothing to visit. The result is "C:\...\Minutes of the annual general meeting 2023" with 49 characters. It is longer than the input and claims an omission that did not happen. With the new lines two parts are fewer than nKeepFirst + 2, so the text comes back as it is.

A close relative is a middle part shorter than the three dots. "C:\ab\Minutes of the annual general meeting 2023" has 48 characters and currently turns into the same 49-character text. Counting parts cannot catch this, because there really is something to leave out. I therefore also compare the lengths at the end and return the original unless the short form is actually shorter. At equal length the whole path wins too, since it says more in the same space.

The second assumption fails at the front of a network path. For "\\server\Projects\Quarterly reports\Archive 2023\Drafts" the first two parts are empty strings, so the one kept part is empty and the result is "\...\Archive 2023\Drafts". The server is gone. If the leading backslashes belong to the first part, that part is "\\server" and the result is "\\server\...\Archive 2023\Drafts", which is 32 characters long and fits. The same rule covers a path that starts with a single backslash, whose first folder now stays as well.

It also fails at the end. "C:\Projects\Minutes of the annual general meeting 2023\" gives an empty last part, and the real folder name does not fit into the limit any more, so the present result is just "C:\...\". The comment in the function promises that the last part always stays, and a reader would take that to mean the folder. If the closing backslash stays with the last part, the result keeps the folder name and the backslash. It has 50 characters, above the limit but below the original 55, which is what that comment already allows.

I considered stripping the leading and closing backslashes into separate strings and putting them back at the end. That means two more pieces to carry through every length sum. Starting the search behind the leading backslashes, and treating a backslash in the final position as no separator, lets the parts carry those characters themselves, so the head and tail code needs no special cases. A text made only of backslashes ends up as a single part and is returned whole. Once the part count is checked, the head loop no longer needs its own bound on parts.GetSize().

OnRestOnFolder depends on the old behaviour. It looks for a folder text longer than 40 characters and takes it for a shortened one. Length alone no longer implies that, so it should ask AbbreviatePath with the same 40 and 1 and move on while the length does not change. The final length comparison makes that test reliable, because a shortened path is always strictly shorter. For ordinary drive paths with several long folders the choice of row should stay the same.

A test should pin down the two-part path, the short middle folder, the network path and the closing backslash with the values above. It should also include an ordinary deep drive path, whose result must not change, and a text at or below the limit, which the first condition still returns untouched.

@@ -172,6 +172,8 @@
 
     // The list's abbreviate callback: a text longer than nMaxLength that is a path keeps
     // its first nKeepFirst parts and as many of its last parts as fit, "..." between.
+    // The backslashes before a server name belong to the first part, a closing backslash
+    // to the last one. A path that would not get shorter this way stays as it is.
     CString AbbreviatePath(CString strText, int nMaxLength, int nKeepFirst);
     void CreateFlagImages();
     void Fill();
@@ -279,17 +281,29 @@
 {
     if (strText.GetLength() <= nMaxLength || strText.Find(_T('\\')) < 0)
         return strText;
+    // Backslashes in front and a closing one separate nothing: the search for the first
+    // separator starts behind the former, and the latter stays with the last part.
+    const int nLength = strText.GetLength();
+    int nSearch = 0;
+    while (strText.Find(_T('\\'), nSearch) == nSearch)
+        ++nSearch;
     CStringArray parts;
     for (int nStart = 0;;)
     {
-        const int nEnd = strText.Find(_T('\\'), nStart);
-        parts.Add(strText.Mid(nStart, nEnd < 0 ? strText.GetLength() - nStart : nEnd - nStart));
+        int nEnd = strText.Find(_T('\\'), nSearch);
+        if (nEnd == nLength - 1)
+            nEnd = -1;
+        parts.Add(strText.Mid(nStart, nEnd < 0 ? nLength - nStart : nEnd - nStart));
         if (nEnd < 0)
             break;
         nStart = nEnd + 1;
-    }
+        nSearch = nStart;
+    }
+    // Without a part between the first ones and the last there is nothing to leave out.
+    if (parts.GetSize() < nKeepFirst + 2)
+        return strText;
     CString strHead;
-    for (int i = 0; i < nKeepFirst && i < parts.GetSize(); ++i)
+    for (int i = 0; i < nKeepFirst; ++i)
         strHead += parts[i] + _T("\\");
     strHead += _T("...");
     // The last part always stays, even when it alone is longer than the limit.
@@ -301,7 +315,11 @@
             break;
         strTail = strLonger;
     }
-    return strHead + strTail;
+    // The "..." can take as much room as the parts it stands for, or more.
+    const CString strShort = strHead + strTail;
+    if (strShort.GetLength() >= nLength)
+        return strText;
+    return strShort;
 }
 
 void CListPage::Fill()
@@ -404,8 +422,14 @@
     // system sends the list the move, and the tip shows the whole path.
     m_list.SetFocus();
     int nItem = m_list.GetTopIndex() + kScreenshotRow;
-    while (nItem + 1 < m_list.GetItemCount() && m_list.GetItemText(nItem, kFolderColumn).GetLength() <= 40)
+    // Not every long path is shortened: ask the callback, with the list's own arguments.
+    CString strFolder = m_list.GetItemText(nItem, kFolderColumn);
+    while (nItem + 1 < m_list.GetItemCount()
+           && AbbreviatePath(strFolder, 40, 1).GetLength() == strFolder.GetLength())
+    {
         ++nItem;
+        strFolder = m_list.GetItemText(nItem, kFolderColumn);
+    }
     m_list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     CRect rc;
     m_list.GetSubItemRect(nItem, kFolderColumn, LVIR_BOUNDS, rc);
